A published "frame" or "reply" event is turned back into serial bytes even when those bytes do not open the way that kind of message does. A reply log that starts with 0x53 yields bytes beginning with "S", and a frame text that starts with "¶" yields bytes beginning with 0xB6. The viewer's reception can then take one message for the other and misread what follows. A frame event whose text does not begin with "S", and a reply event whose log does not begin with 0xB6, should give no bytes. Well-formed events must convert as they do today.

ReceptionBytes picks a conversion by the event's kind, but the result is never compared with that kind. For a reply, the last line of ReplyBytes tests only that the log gave core::CommandReply::kBytes bytes, which is six. For a frame, the branch returns whatever Utf8ToLatin1 produces. The comment there covers a failed conversion, but nothing covers a conversion that succeeds on text that is no frame.

This matters because the result is meant to be fed to a viewer's reception as if it came from the serial link. CommandReply declares kStart as 0xB6, and a frame runs from its "S" to the last CRC digit, so the first byte is what tells the two messages apart. The event's "event" field does not travel with the bytes. A reception that gets the wrong first byte probably starts collecting the wrong kind of message, and may then swallow bytes of the events after it.

Take a reply event whose log is "0x53 0x41 0x01 0x01 0x07 0x00". All six words are valid, so today the function returns the bytes 53 41 01 01 07 00. The byte 53 is "S", so a reply event produces something that looks like the start of a frame. With the start byte checked, the same event gives an empty string. The log "0xB6 0x41 0x01 0x01 0x07 0x00" still gives its six bytes.

The frame side has the mirrored problem. The text "¶A0117" is valid and every code point is below 256, so today it comes back as B6 41 30 31 31 37. That is six bytes opening with kStart, exactly the shape of a reply to Read Program. Under the new check, its first byte is not kFrameStart and the result is empty. A text that begins with "S" is returned converted, as it is now.

I return an empty string because that is already the answer for an event that lacks what it needs, so VehicleViewer, which takes the result as a plain std::string, has no new outcome to handle. Substituting kFailingFrame would be the tempting alternative, since it is right there. It would make the viewer count a CRC error that the module's link never had, though, so it is the wrong signal for a malformed event. Throwing would bring a failure path into a function that otherwise reports bad input by returning nothing.

The check belongs in each conversion rather than at the end of ReceptionBytes, because the expected byte differs by kind. ReplyBytes already has a final shape test, so the start byte joins the length test there. The length has to be compared first, since an empty log leaves bytes empty and front() would then be undefined. The byte is also cast to std::uint8_t before the comparison: where char is signed, 0xB6 is negative and would never equal kStart. The frame conversion gets a small helper, FrameBytes, which also uses the ok flag that the branch ignores today.

I deliberately stop at the first byte for frames. Whether the "Z" and the CRC digits are in place is for the decoder to judge, and repeating its rules here would create a second definition of a frame that could drift from the first. The start byte is different, because it decides which decoder rules apply at all. The fixed failing frame must satisfy the same rule, so a static_assert ties kFailingFrame to kFrameStart. The opening comment also needs a sentence, because it describes the conversions without saying that some events now give nothing.

A test should pin both crossed cases: the reply log starting with 0x53 and the frame text starting with "¶", each expecting an empty string. Beside them I want a frame with an empty text and a reply with an empty log, which must stay empty without touching front(). One good frame containing a character above 0x7F and one good reply should confirm that valid events keep their bytes. Existing test lines that rightly use "S" and 0xB6 are unaffected, but it still has to be checked that none of them uses a shortened sample without its start byte.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds serial bytes from a published JSON event, choosing the conversion by its "event" field.
  * Frame text goes back from UTF-8 to single bytes, a reply is parsed from its hexadecimal log, and
- * a CRC error becomes a fixed failing frame.
+ * a CRC error becomes a fixed failing frame. A frame or reply that does not open with the start
+ * byte of its kind gives nothing, because its bytes could pass for the other kind of message.
  */
 #include "publish/ReceptionBytes.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
+// Opens every frame, as CommandReply::kStart opens every reply. The event's kind is not sent along
+// with the bytes, so this first byte is all that tells the two apart.
+constexpr char kFrameStart = 'S';
+
 // "S", "Z" and four CRC positions that no hexadecimal digit matches.
 constexpr const char* kFailingFrame = "SZ----";
+static_assert(kFailingFrame[0] == kFrameStart, "the failing frame must be received as a frame");
 
 std::string ReplyBytes(const std::string& log) {
     std::istringstream words(log);
@@ -32,7 +38,13 @@
         }
         bytes.push_back(static_cast<char>(value));
     }
-    return bytes.size() == core::CommandReply::kBytes ? bytes : std::string();
+    // The length goes first: an empty log has no front byte. The cast matters where char is signed,
+    // since 0xB6 would be negative there and never equal kStart.
+    if (bytes.size() != core::CommandReply::kBytes ||
+        static_cast<std::uint8_t>(bytes.front()) != core::CommandReply::kStart) {
+        return {};
+    }
+    return bytes;
 }
 
 // The pointer leads into the event itself, so it holds only while the event lives unchanged.
@@ -40,6 +52,16 @@
     const auto field = event.find(key);
     return field != event.end() && field->is_string() ? field->get_ptr<const std::string*>()
                                                       : nullptr;
+}
+
+// Only the start byte is examined. Whether the rest is a sound frame is for the decoder to say.
+std::string FrameBytes(const std::string& text) {
+    bool ok = false;
+    const std::string bytes = Utf8ToLatin1(text, ok);
+    if (!ok || bytes.empty() || bytes.front() != kFrameStart) {
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -71,9 +93,7 @@
     }
     if (*kind == "frame") {
         const std::string* text = TextField(event, "text");
-        // Not looked at afterwards: a failed conversion already returns an empty string.
-        bool ok = false;
-        return text != nullptr ? Utf8ToLatin1(*text, ok) : std::string();
+        return text != nullptr ? FrameBytes(*text) : std::string();
     }
     if (*kind == "reply") {
         const std::string* log = TextField(event, "log");
